The SD card fault tests promise that no state log record is lost, cut or handed over twice, but their checks are weaker than that. The daemon test sends telegrams that repeat, so one record lost and its twin written twice would pass, as would records out of order. No script test follows the log through several refusals and handovers, with new records arriving in between. Nothing confirms that a card meant to be full really is. Please make these tests tell the records apart, check their order, cover repeated refusals, and verify the full card.

The daemon test alternates two telegrams: even ones light kGreen and odd ones light nothing. Its final check then counts how often each of the two payloads occurs in the SD log and expects three of the one and two of the other. Together with the six line feeds, that is all it says about which records arrived.

Counting is too weak for what the test is meant to prove. Suppose the first record is lost and the third is handed over twice. The log still holds three records with 1D00F000, two with 1D000000 and six line feeds, so every check on the log's records passes. The same holds when the records arrive in the wrong order. Loss and duplication are exactly the faults of interest here, and they can hide each other.

The cure is to make the telegrams distinguishable. direct_telegram already takes a battery level, which goes into the first payload byte, and the present check shows that the payload stands in the record as hexadecimal text. If I lower the battery by one after every two telegrams and keep the lamp alternating, the five payloads are 1D00F000, 1D000000, 1500F000, 15000000 and 0D00F000. No two are alike, and the alternating condition that feeds the operation graph stays.

I could vary the signal strength instead, since direct_telegram has a parameter for that too. Nothing in the present checks states how the daemon writes it into a record, however, so I would be guessing at a format. More lamp patterns would also give distinct payloads, but some of them might match no condition in the sample configuration, and the graph part relies on changing conditions. The battery level avoids both problems.

The expected text should come from the packet that was sent and not from a second table. make_packet puts six header bytes first and the data begins with 0xB2, so the four payload bytes start at offset 7. Taking the hexadecimal text of those bytes gives the expected payload, and collecting it in sent gives the expected order as well. The size of that vector also replaces the old integer counter.

On the reading side I need the payloads of a log in file order. A small helper, payloads, walks the lines, looks for the ID field of slot 0 and takes the text up to the closing quote and comma. The present check also demands that closing quote and comma, so I must not be more lenient. A record cut inside the payload is therefore left out of the list, which makes the comparison fail, as it should.

With the faulty log from above, the list starts with 1D000000 where sent starts with 1D00F000, so the comparison fails and prints both lists. With a correct log, the two lists are equal. I can compare the temporary log in the same way after two and after four telegrams. A fault is then caught at the stage where it happens, while the existing record counts stay in place next to the new comparisons.

The second weakness is the full card. Both tests fill it with dd and send the error output to /dev/null, and neither looks at the result. If dd failed for some other reason, the card would have room. The daemon test would probably still pass, because the hand-over is only due about a minute after the start, and the full stage would have tested nothing. I put the filling into fill_card, which then expects std::filesystem::space to report zero available bytes. On a tmpfs that is the number of free pages, so zero is the right value once dd has stopped for lack of space.

In the daemon test the daemon runs while the card is being filled, so I have to consider a race. If the operation graph takes a page before dd finishes, dd merely gets one page less and the card is still full. Once no page is free, nothing can take another. An expectation inside the helper, not an assertion, is enough, since the later checks remain meaningful to read even if this one fails.

The third gap is repetition. The script test works through its rows of refusing cards and ends with the temporary file gone, which is probably its only accepted pass. A card in the field can refuse several passes in a row, accept one and refuse again, while new records keep arriving. A script that mishandles a log it has already extended would not be noticed. I add a separate test for this so that the rows of the present one keep their simple before-and-after form.

The new test runs three rounds: a read-only card, a full card, and a card that is both. In each round, records arrive, a pass is refused, more records arrive, and a second pass is refused. After both refusals the SD log must be unchanged and the temporary file must hold everything that is waiting. Then the card has room, the next pass must succeed, the log must have grown by exactly the waiting records, and the temporary file must be gone. The next round starts from that grown log.

The full round needs care with sizes, because an append that fits into the last page of the log would succeed even on a full card. After the read-only round the log holds 30 records, about 1890 bytes, which leaves about 2200 bytes in a page of 4096. Forty records of about 63 bytes come to roughly 2520 bytes, so the first refused pass already has too much to append, and the second has twice as much. At the end the log holds 120 records, under 8 KiB, which fits easily on the card of 16 KiB.

These expectations ask nothing new of the script: a refused pass changes neither file, and an accepted one appends what waits and removes the temporary file. The new test only chains these steps. Where mounting a tmpfs is not allowed, it skips in the same way as the others. The daemon test keeps its five telegrams and its waiting times, so it should take no longer than before.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/plant.h"
 
@@ -32,6 +34,32 @@
     tw_test::run("TIDEWARDEN_ROOT='" + root.dir() + "' sh '" + root.path(fixed::kWritebackScript) + "' 2>/dev/null",
                  &status);
     return status;
+}
+
+// Fills the rest of the card in whole pages: a log on it can then only grow
+// within its last page, so a longer append stops halfway.
+void fill_card(const tw_test::TempRoot& root)
+{
+    tw_test::run("dd if=/dev/zero of='" + root.path("/mnt/mmc/filler") + "' bs=4096 2>/dev/null");
+    EXPECT_EQ(std::filesystem::space(root.path("/mnt/mmc")).available, 0u);
+}
+
+// The payloads of slot 0's records in a state log, in file order; a record
+// cut before the end of its payload is left out.
+std::vector<std::string> payloads(const std::string& log)
+{
+    const std::string id = ",\"0412A001\",\"";
+    std::vector<std::string> found;
+    for (const std::string& line : tw_test::lines_of(log)) {
+        size_t at = line.find(id);
+        if (at == std::string::npos)
+            continue;
+        at += id.size();
+        size_t end = line.find("\",", at);
+        if (end != std::string::npos)
+            found.push_back(line.substr(at, end - at));
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,11 +89,8 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        if (row.full) {
-            // The rest of the card in whole pages: the SD log can only grow
-            // within its last page, so an append stops halfway.
-            tw_test::run("dd if=/dev/zero of='" + p.root.path("/mnt/mmc/filler") + "' bs=4096 2>/dev/null");
-        }
+        if (row.full)
+            fill_card(p.root);
         ASSERT_TRUE(disk.read_only(row.readOnly));
         EXPECT_NE(run_writeback(p.root), 0);
         EXPECT_EQ(p.root.read(fixed::kSdStateLog), sdBefore);
@@ -78,6 +103,55 @@
     EXPECT_EQ(run_writeback(p.root), 0);
     EXPECT_EQ(p.root.read(fixed::kSdStateLog), sdBefore + tmp);
     EXPECT_FALSE(p.root.exists(fixed::kTmpStateLog));
+}
+
+TEST(FaultsSdCard, WritebackScriptOnACardThatRefusesAgainAndAgain)
+{
+    // In each round the card refuses two passes, with new records before each,
+    // and takes the third; the next round goes on from the grown log.
+    Plant p;
+    SmallDisk disk(p.root.path("/mnt/mmc"), "16k");
+    if (!disk.ok())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    std::filesystem::create_directories(p.root.path(fixed::kStateLogBackupDir));
+    int made = 10;
+    std::string sd = "\xEF\xBB\xBFheader\n" + records(0, made);
+    p.root.write(fixed::kSdStateLog, sd);
+
+    struct Round {
+        const char* legend;
+        bool readOnly;
+        bool full;
+        int arriving;  // records before each refused pass
+    };
+    // clang-format off
+    const Round rounds[] = {
+        {"read-only card", true, false, 10},
+        {"full card: more records than the log's last page has room for", false, true, 40},
+        {"card both full and read-only", true, true, 5},
+    };
+    // clang-format on
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.legend);
+        if (round.full)
+            fill_card(p.root);
+        ASSERT_TRUE(disk.read_only(round.readOnly));
+        std::string waiting;
+        for (int pass = 0; pass < 2; ++pass) {
+            waiting += records(made, round.arriving);
+            made += round.arriving;
+            p.root.write(fixed::kTmpStateLog, waiting);
+            EXPECT_NE(run_writeback(p.root), 0);
+            EXPECT_EQ(p.root.read(fixed::kSdStateLog), sd);
+            EXPECT_EQ(p.root.read(fixed::kTmpStateLog), waiting);
+        }
+        ASSERT_TRUE(disk.read_only(false));
+        std::filesystem::remove(p.root.path("/mnt/mmc/filler"));
+        EXPECT_EQ(run_writeback(p.root), 0);
+        sd += waiting;
+        EXPECT_EQ(p.root.read(fixed::kSdStateLog), sd);
+        EXPECT_FALSE(p.root.exists(fixed::kTmpStateLog));
+    }
 }
 
 TEST(FaultsSdCard, DaemonKeepsRecordsInTmpUntilTheCardTakesThem)
@@ -95,25 +169,30 @@
     auto started = std::chrono::steady_clock::now();
     p.start();
 
-    int sent = 0;
+    std::vector<std::string> sent;  // the payloads as the records show them
     auto telegram = [&] {
         // Alternating conditions: each telegram is also an operation graph change.
-        p.send(direct_telegram(0, sent % 2 == 0 ? kGreen : 0x00));
-        ++sent;
-        ASSERT_TRUE(p.wait_records(sent, 8000)) << p.out();
+        // The battery level falls every second time, so no two payloads are alike.
+        const int n = static_cast<int>(sent.size());
+        const std::vector<uint8_t> packet = direct_telegram(0, n % 2 == 0 ? kGreen : 0x00, 60, 3 - n / 2);
+        p.send(packet);
+        sent.push_back(link_test::hex(packet.data() + 7, 4));  // after the header and 0xB2
+        ASSERT_TRUE(p.wait_records(n + 1, 8000)) << p.out();
     };
     telegram();
     telegram();
     EXPECT_EQ(p.tmp_records(), 2);
+    EXPECT_EQ(payloads(p.root.read(fixed::kTmpStateLog)), sent);
     EXPECT_FALSE(p.root.exists(fixed::kSdStateLog));
     EXPECT_TRUE(p.running());
 
     ASSERT_TRUE(disk.read_only(false));
-    tw_test::run("dd if=/dev/zero of='" + p.root.path("/mnt/mmc/filler") + "' bs=4096 2>/dev/null");
+    fill_card(p.root);
     telegram();
     telegram();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // graph passes on the full card
     EXPECT_EQ(p.tmp_records(), 4);
+    EXPECT_EQ(payloads(p.root.read(fixed::kTmpStateLog)), sent);
     EXPECT_TRUE(p.running());
 
     std::filesystem::remove(p.root.path("/mnt/mmc/filler"));
@@ -127,9 +206,7 @@
     const std::string sd = p.root.read(fixed::kSdStateLog);
     EXPECT_EQ(sd.rfind("\xEF\xBB\xBF\"", 0), 0u) << sd;
     EXPECT_EQ(count_of(sd, "\n"), 6) << sd;  // header and five records, none cut
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(count_of(sd, ",\"0412A001\",\"1D00" + std::string(i % 2 == 0 ? "F0" : "00") + "00\","),
-                  i % 2 == 0 ? 3 : 2);
+    EXPECT_EQ(payloads(sd), sent) << sd;     // each telegram once, in the order sent
 
     // The operation graph file began once the card had room: whole lines only.
     const std::string graph = p.root.read("/mnt/mmc/csv/OpeGraph.csv");
